The async connection tests do not cover send(): its answers are not recorded, so a lost or reordered answer would go unnoticed. Add a test that answers arrive in the order sent, that a command sent while the connection is down never reaches the server, and that sending works after reconnecting.

The fixture is itself the AsyncObserver and turns each callback it overrides into a string in events, as on_pong and on_checked do. It has no override for on_reply. AsyncObserver declares that callback with an empty default body instead of making it pure virtual, so the fixture compiles without it and answers to send() are silently discarded. If a test sends ECHO first today, the answer leaves no trace in events, and a run_until waiting for it would only time out.

The header promises two things worth pinning down: answers come in the order sent, and a command is sent when the connection is up. I record an answer as "reply " followed by its text, in the same form as the other callbacks. The redisReply ends with the call, so the text has to be copied there; store::view_of gives the bytes and std::string copies them. Keeping the pointer for a later check would be wrong. Recording into events rather than a separate list also shows how replies are ordered relative to "up".

For the test, the scripted server answers ECHO with its argument and leaves everything else to ordinary_answer. Sending first and then second must give exactly "reply first", "reply second". After drop(), I clear events and send ECHO lost while the connection is down. The next event must be "up", and a further ECHO third must give "reply third". Waiting for that last answer before looking at server->commands() matters, because an ECHO lost that was wrongly queued would probably have reached the server by then.

I leave out error replies to send(). A refused subscription also arrives as an error, and the header does not say how the two are told apart, so an expectation there would be a guess. The new override should not affect the other tests, because on_reply is documented as the answer to a send() and they send nothing that way.

@@ -102,6 +102,10 @@
     }
     void on_pong() override { events.emplace_back("pong"); }
     void on_checked() override { events.emplace_back("checked"); }
+    void on_reply(const redisReply &reply) override
+    {
+        events.push_back("reply " + std::string(store::view_of(&reply)));
+    }
 
     Texts events;
     Texts said;
@@ -261,6 +265,26 @@
     EXPECT_THAT(server->commands(), testing::Not(Contains(testing::HasSubstr("SUBSCRIBE"))));
 }
 
+TEST_F(AsyncConnectionTest, WhatIsSentIsAnsweredInOrderAndOnlyWhileUp)
+{
+    start_and_wait([](const Texts &command) {
+        return command[0] == "ECHO" ? bulk(command[1]) : ordinary_answer(command);
+    });
+    connection->send({"ECHO", "first"});
+    connection->send({"ECHO", "second"});
+    ASSERT_TRUE(run_until([&] { return events.size() == 2; }));
+    EXPECT_THAT(events, ElementsAre("reply first", "reply second"));
+    connection->drop("a test wants it");
+    events.clear();
+    connection->send({"ECHO", "lost"}); // to nobody
+    ASSERT_TRUE(run_until([&] { return events.size() == 1; }));
+    EXPECT_EQ(events.back(), "up");
+    connection->send({"ECHO", "third"});
+    ASSERT_TRUE(run_until([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.back(), "reply third");
+    EXPECT_THAT(server->commands(), testing::Not(Contains("ECHO lost")));
+}
+
 TEST_F(AsyncConnectionTest, OneThatNobodyBeganCannotBeDropped)
 {
     connection.emplace(base.get(), identity, 1, milliseconds(5000), messages);
